Running the drawing upgrade again opens records for write to add zero values even when they already hold every code asked for. That counts as a modification although nothing is added. A record that needs no zeros should be left unopened for write and still count as a success, even where the host would refuse the write opening. Empty, unreadable and incomplete records should be treated as today.

The id overload of AppendZeroShorts starts by calling ncdbOpenObject with NcDb::kForWrite, before anything has looked at which codes the record holds. Its contract is to append a 16-bit 0 under each code the record lacks, so for a complete record there is nothing to append. The write opening is still not free. The object model sends openedForModify to persistent reactors at an open for write, and each stub counts closings after a write. The element walks keep a memo that rereads an entity when what it was read from has changed, so a needless write probably costs a reread as well.

I want to answer the question "is anything missing?" with the record open for read, and go on to the write opening only when the answer is yes. Opening for read and then calling upgradeOpen would save one opening, but its failure statuses may differ from those of a direct write opening, and the status is printed on the command line. Closing the reader and then running the existing path keeps that path's statuses and texts as they are. The check belongs in the id overload, because the overload that takes an NcDbXrecord& receives a record its caller has already opened for write.

Take the range 280 to 289, which the marking order step uses. For a record holding all ten codes, the present code opens it for write regardless. With the check, ten valueOf look-ups succeed, the function returns true and no write opening takes place. For a record holding only 280 to 285, the look-up of 286 fails, the read opening ends, and the function proceeds to ncdbOpenObject with kForWrite exactly as it does now.

An empty record needs care. The declared contract is that a record yielding no list gives false, with a message when report is set. The check therefore has to say no for an empty record before it looks at any code; otherwise a range with last below first would pass the loop and turn that false into true. A record that does not open for read must also fail the check, so that the write opening still produces the status to report. One result does change: if the host allows a read opening but refuses the write one, a complete record now gives true without a message. That is right, since no work was needed. The comment above the function says the values are not read, which stops being true, so it has to change too.

A test should pin down that a complete record returns true with its stub's writes count unchanged, and that a record lacking one code in the middle of the range gains just that code. It should also check that an empty record still returns false. NcDbObjectPointer closes the reader when the helper returns, which matters because the write opening follows immediately.

@@ -57,6 +57,23 @@
   record.valuesOf(codes, count, values, found);
   for (std::size_t i = 0; i < count; ++i)
     if (found[i]) names.push_back({codes[i], {values[i].resval.rlname[0], values[i].resval.rlname[1]}});
+}
+
+// Whether the record holds a value under each code from first to last. An empty record never does, whatever
+// the range: the callers tell it apart from a complete one.
+bool HoldsEachCode(const NcDbXrecord& record, int first, int last) {
+  if (record.isEmpty()) return false;
+  for (int code = first; code <= last; ++code) {
+    resbuf held{};
+    if (!record.valueOf(code, held)) return false;
+  }
+  return true;
+}
+
+// The same for a record given by its id, opened for read and closed again; false when it does not open.
+bool HoldsEachCode(NcDbObjectId recId, int first, int last) {
+  NcDbObjectPointer<NcDbXrecord> record(recId, NcDb::kForRead);
+  return record.openStatus() == Nc::eOk && HoldsEachCode(*record.object(), first, last);
 }
 
 }  // namespace
@@ -143,8 +160,11 @@
   flush();
 }
 
-// The record is opened as the chain readers open it; its values are added to, not read.
+// A record that lacks none of the codes is only read: an opening for write would count as a change of it,
+// told to its reactors and to whoever notes its writes. Any other is opened for write as the chain readers
+// open it, and one that does not open or is empty is reported from there.
 bool AppendZeroShorts(NcDbObjectId recId, int first, int last, bool report) {
+  if (HoldsEachCode(recId, first, last)) return true;
   NcDbXrecord* rec = nullptr;
   const Nc::ErrorStatus es = ncdbOpenObject(rec, recId, NcDb::kForWrite);
   if (es != Nc::eOk) {
